An input file whose lines end in a carriage return alone, with no line feed anywhere, is read as one single line, so its values run together and line numbers mean nothing. Such files should read line by line like others; files containing line feeds must read as before.

NextRawLine looks for the next '\n' from pos_ and, when it finds none, takes everything up to text_.size() as the line. It does know about carriage returns, but only as the last character of a line, where one is dropped so that CR LF files read cleanly. A text that marks its lines with '\r' alone therefore has no line end at all for this search. IsSeparator accepts a blank, a tab or a comma, so a carriage return left inside the line does not separate values either. A file of ordinary size is also likely to exceed the 256-column limit and be refused as one line that is too long.

With "10 20\r30 40\r" the search finds nothing, end becomes 12, the last carriage return is dropped, and the caller gets the single line "10 20\r30 40". With the new rule, end is 5 and the line is "10 20"; pos_ moves to 6, the second line is "30 40", and the third call returns false because pos_ has reached 12. The text "10 20\r\n30 40\r\n" still finds its '\n' at 6 and loses the '\r' before it, as it does today.

I could let any carriage return end a line, but then a stray one inside a file with line feeds would split a line and shift the number of each line after it, and messages name those numbers. So FindLineEnd decides from the whole text: '\r' counts as the line end only when the text holds no '\n'. The price is that a text without line feeds is scanned in full for each line, which should not matter at the size of a hand-prepared input file. In a text with line feeds, that check stops at the first one.

A last line without a terminator still ends at the end of the text, and two carriage returns in a row give an empty line, as two line feeds do. Tests should pin down both lines and their numbers for the first example, an empty line between two carriage returns, and a stray '\r' inside a file with line feeds staying in its line.

@@ -9,6 +9,17 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The end of the line that starts at `pos`: the position of its line feed or, in a text that
+// holds no line feed at all, of its carriage return (some old programs end lines that way); the
+// end of the text when no such mark follows. In a text with line feeds a carriage return ends no
+// line by itself, so that a stray one does not shift the line numbers of the messages.
+std::size_t FindLineEnd(std::string_view text, std::size_t pos) {
+  const bool hasLineFeed = text.find('\n') != std::string_view::npos;
+  const char lineEnd = hasLineFeed ? '\n' : '\r';
+  const std::size_t end = text.find(lineEnd, pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
 
 }  // namespace
 
@@ -56,8 +67,7 @@
 
 bool InputCursor::NextRawLine(std::string* line) {
   if (pos_ >= text_.size()) return false;
-  std::size_t end = text_.find('\n', pos_);
-  if (end == std::string::npos) end = text_.size();
+  const std::size_t end = FindLineEnd(text_, pos_);
   std::string_view raw(text_.data() + pos_, end - pos_);
   pos_ = end + 1;
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
